The rules behind a meeting tile's colours are hard to adjust safely because several are written out twice or spread over places that must agree. The hue limits of a colour family sit apart from its colours and are tied to them by row position. The hue formula, the two outer gradient stops, the choice of text colour and the stepping towards readable contrast each exist in two versions. State each of these rules once, with a family's hue limit beside its colours. Every palette must come out exactly as it does today.

The colour families live in `hueBuckets`, and `bucketOf` answers with a bare position in that table. The hue limits are a chain of comparisons in the function, while the colours they select are rows elsewhere, and a comment has to warn that the rows must keep their order. The row for near-greys is reached through a constant 6. Moving a limit or adding a family therefore means matching numbers across three places, and a mismatch still compiles and simply paints the wrong colour.

The same pattern of double bookkeeping shows up in the arithmetic. `bucketOf` and `hsvOf` both branch on the largest channel and both compute the same three quotients with the offsets 2 and 4. The source-preserving path and the bucket path each choose an ink by comparing two contrasts, and each has its own loop that calls `HexColor::contrastStep`. The two outer stops also share one formula that is written out once per stop.

None of this produces a wrong colour today, so the result has to be a restructuring with identical output. The program's tests compare whole palettes for equality, and the timeline's own palette is built from `MeetingStylePalette::resolve`. A difference of a single digit in one stop would count as a regression, and this decides several details below.

For the families I put the starting hue in the same row as the colours and sort the rows around the circle: amber at 0.055, green at 0.17, blue at 0.55, purple at 0.69, pink at 0.81 and red at 0.97. Storing only the start is better than storing both ends, because a row then ends where the next one begins and there can be no gap or overlap. The lookup takes the last row whose start is not above the hue, which matches the present comparisons, since they include the lower limit and exclude the upper one.

Red is the one family that crosses the point where the circle closes. At present it is the final `return 5`, for hues below 0.055 and from 0.97 up. In the new lookup the search begins with the last row already selected, so a hue below every start keeps red. Ascending order now matters, but a `static_assert` checks it, so a row in the wrong place stops the build instead of relying on a comment.

The neutral colours have no hue range, so they do not belong in a table of ranges. They become a separate `HueBucket`, and `bucketOf` returns a reference to the colours themselves instead of an index. The test `delta <= 0.06` stays in front of any division by `delta`. A channel span of 15 out of 255 is about 0.059 and remains neutral, while a span of 16 is about 0.063 and goes on to the hue lookup.

Take "5CAAF4", the example in the comment. Its channels are 92, 170 and 244, so the span is 152 and the hue is ((92 - 170) / 152 + 4) / 6, about 0.58. The present chain returns 1 for it, which is the blue row. In the new table the starts 0.055, 0.17 and 0.55 are not above 0.58, but 0.69 is, so the search ends on the same blue colours. For "D50000" the hue is 0: the present code falls through to 5, and the new search finds no start at or below 0 and keeps the red row. Both give "16629B" as the monochrome colour.

It is tempting to let `bucketOf` call `hsvOf` and use its hue. I decide against it because the two functions bring the hue into range differently. `hsvOf` divides by 6, adds 1 and subtracts the integer part, which rounds every hue, while `bucketOf` wraps only when red is the largest channel. A colour can lie exactly on a limit: "6B6496" has a span of 50 and a difference of 7 between red and green, so its sector is 4.14 and its hue is mathematically 0.69. A rounding difference in the last bit could move such a colour from purple to blue.

So I share only the part that really is the same, the sector before it is wrapped, in `hueSector`. Its red case lies between -1 and 1, and the green and blue cases always lie above 1, because a tie for the largest channel goes to the earlier case. `bucketOf` can therefore apply the `std::fmod` wrap to sectors up to 1 and leave the rest alone, which keeps its arithmetic step for step. `hsvOf` keeps its own wrap, including the way a sector of -0.6 becomes a hue of 0.9.

The outer stops of the source-preserving path differ only in three numbers: a turn in degrees, a saturation factor and a value offset. I describe each stop by those numbers and let one function apply them. The first stop turns by -16 degrees, and adding a negative turn gives the same double as subtracting a positive one. The conditions stay with the numbers they select. A source with value 0.95 and a strength of 1 still gets a first stop with value 0.87, because 0.95 is above 0.94, and a last stop with value 0.73.

The ink choice generalises easily. The bucket path already compares the smallest contrast over all its stops, and the source path is the same comparison over a list with one stop. What differs is the dark candidate, which is black in one path and `darkInk` in the other, so that becomes a parameter. The comparison stays strict, which means that a tie still goes to the dark ink. The cap of 21 in `smallestContrast` does no harm for a single stop, since 21 is the highest ratio anyway.

The two stepping loops look different, but they share a rule: while the worst stop misses the required ratio, move the stops five per cent away from the ink, for a limited number of passes. The bucket path moves all four stops together, even those that already pass, and the source path repairs each outer stop by itself. I keep that difference in the calls: the source path passes one stop at a time, because stepping both together would darken or lighten a stop that is already readable. The ratio and pass limit stay at 4.5 with 32 passes for one path and 5.8 with 12 for the other, and they travel together as a small struct so that the two numbers cannot be swapped.

Today both loops keep running after the requirement is met and do nothing in the remaining passes. Putting the contrast check in the loop condition ends them early. The result is the same, because once the stops satisfy the ratio nothing changes them again, so every later check would have the same outcome. If the passes run out first, the stops are returned as they are, which is also what happens now.

Tests should pin complete palettes rather than helper results. I would want one colour from every family, a red on each side of the closing point, near-greys with spans of 15 and 16, and a colour on a limit such as "6B6496". For the source-preserving path, values on both sides of 0.94 and 0.2 cover the two conditional offsets. Expected texts for these should be taken from the present code before the restructuring, since equality with today's output is the whole requirement.

@@ -31,18 +31,29 @@
     const char* gradientEnd;
 };
 
-// bucketOf returns positions in this table, so the rows must keep their order.
-constexpr std::array<HueBucket, 7> hueBuckets{{
-    {"9E71ED", "204C8A", "A578F5", "CCB3F8"}, // purple
-    {"5CAAF4", "3673C1", "6C9FF8", "B5DDFC"}, // blue
-    {"68D5B7", "5499E2", "56D4BB", "A7E8D0"}, // green
-    {"F1CA6C", "8CCAF7", "F6C26D", "F5ACB1"}, // amber
-    {"EC95AD", "639FC8", "F18DC6", "F7C5E5"}, // pink
-    {"EEA58C", "16629B", "EDA797", "F4CBAC"}, // red
-    {"CEDAE7", "D4E1EC", "BFD7EC", "E0E9F2"}, // neutral
+// A bucket and the hue at which it starts, on a circle of length 1. It
+// reaches up to the start of the next row.
+struct HueRange {
+    double start;
+    HueBucket bucket;
+};
+
+// The last row runs on through 1, where the circle closes, up to the start of the first row.
+constexpr std::array<HueRange, 6> hueRanges{{
+    {0.055, {"F1CA6C", "8CCAF7", "F6C26D", "F5ACB1"}}, // amber
+    {0.17, {"68D5B7", "5499E2", "56D4BB", "A7E8D0"}}, // green
+    {0.55, {"5CAAF4", "3673C1", "6C9FF8", "B5DDFC"}}, // blue
+    {0.69, {"9E71ED", "204C8A", "A578F5", "CCB3F8"}}, // purple
+    {0.81, {"EC95AD", "639FC8", "F18DC6", "F7C5E5"}}, // pink
+    {0.97, {"EEA58C", "16629B", "EDA797", "F4CBAC"}}, // red
 }};
 
-constexpr std::size_t neutralBucket = 6;
+// bucketOf takes the last row that starts at or below a hue, so the starts must ascend.
+static_assert(std::is_sorted(hueRanges.begin(), hueRanges.end(),
+    [](const HueRange& a, const HueRange& b) { return a.start < b.start; }));
+
+// For colours too close to grey to have a meaningful hue.
+constexpr HueBucket neutralBucket{"CEDAE7", "D4E1EC", "BFD7EC", "E0E9F2"};
 
 QString colorText(const char* hex)
 {
@@ -64,36 +75,39 @@
     return HexColor::fallback;
 }
 
-// Finds the table row from the hue, scaled to 0...1. For "5CAAF4" blue is largest and the channels
-// span 152 of 255, so the hue is ((92 - 170) / 152 + 4) / 6, about 0.58, which gives row 1.
-std::size_t bucketOf(const QString& color)
-{
-    const auto [r, g, b] = HexColor::channels(color);
-    const double largest = std::max({r, g, b});
-    const double delta = largest - std::min({r, g, b});
+// The hue in sixths of a turn, not yet wrapped: red is 0, green 2 and blue 4, and hues just below
+// red are negative, down to -1. delta is the largest channel minus the smallest and must not be 0.
+double hueSector(const HexColor::Channels& channels, double largest, double delta)
+{
+    const auto [r, g, b] = channels;
+    if (r == largest)
+        return (g - b) / delta;
+    if (g == largest)
+        return (b - r) / delta + 2;
+    return (r - g) / delta + 4;
+}
+
+// Finds the bucket from the hue, scaled to 0...1. For "5CAAF4" blue is largest and the channels
+// span 152 of 255, so the hue is ((92 - 170) / 152 + 4) / 6, about 0.58, which gives the blue row.
+const HueBucket& bucketOf(const QString& color)
+{
+    const auto channels = HexColor::channels(color);
+    const double largest = std::max({channels.red, channels.green, channels.blue});
+    const double delta = largest - std::min({channels.red, channels.green, channels.blue});
     // Nearly grey colours have no meaningful hue, and a delta of 0 would divide by zero below.
     if (delta <= 0.06)
         return neutralBucket;
-    double hue = 0;
-    if (r == largest)
-        hue = std::fmod((g - b) / delta + 6, 6);
-    else if (g == largest)
-        hue = (b - r) / delta + 2;
-    else
-        hue = (r - g) / delta + 4;
-    hue /= 6;
-    if (hue >= 0.69 && hue < 0.81)
-        return 0;
-    if (hue >= 0.55 && hue < 0.69)
-        return 1;
-    if (hue >= 0.17 && hue < 0.55)
-        return 2;
-    if (hue >= 0.055 && hue < 0.17)
-        return 3;
-    if (hue >= 0.81 && hue < 0.97)
-        return 4;
-    // Red is what remains on both sides of the wrap: hues below 0.055 and from 0.97 up.
-    return 5;
+    const double sector = hueSector(channels, largest, delta);
+    // Only sectors up to 1, where red is largest, can need the wrap. The others skip it because it
+    // rounds, and a hue on the start of a range must not slip into the range before.
+    const double hue = (sector > 1 ? sector : std::fmod(sector + 6, 6)) / 6;
+    // A hue below every start belongs to the last row, which runs on through the wrap.
+    const HueBucket* bucket = &hueRanges.back().bucket;
+    for (const auto& range : hueRanges) {
+        if (hue >= range.start)
+            bucket = &range.bucket;
+    }
+    return *bucket;
 }
 
 struct Hsv {
@@ -111,15 +125,9 @@
     const double saturation = value == 0 ? 0 : delta / value;
     double hue = 0;
     if (delta != 0) {
-        if (r == value)
-            hue = (g - b) / delta;
-        else if (g == value)
-            hue = (b - r) / delta + 2;
-        else
-            hue = (r - g) / delta + 4;
-        // The red branch can yield a negative sector; adding a whole turn and dropping the integer
-        // part brings it into range, so -0.6 becomes 0.9.
-        hue = hue / 6 + 1;
+        // The sector can be negative; adding a whole turn and dropping the integer part brings it
+        // into range, so -0.6 becomes 0.9.
+        hue = hueSector(channels, value, delta) / 6 + 1;
         hue -= std::floor(hue);
     }
     return {.hue = hue, .saturation = saturation, .value = value};
@@ -172,62 +180,21 @@
     }
 }
 
-// Text on a tile must stay readable: each pass moves the colour five per
-// cent away from the ink while it misses the threshold.
-QString repaired(QString color, const QString& ink, double threshold, int passes)
-{
-    const QString& target = ink == HexColor::white ? HexColor::black : HexColor::white;
-    for (int pass = 0; pass < passes; ++pass) {
-        // Once the threshold is met the colour no longer changes, so the remaining passes do
-        // nothing.
-        if (HexColor::contrast(color, ink) < threshold)
-            color = HexColor::contrastStep(color, target);
-    }
-    return color;
-}
-
-MeetingStylePalette resolvePreservingSource(MeetingBlockStyle style, const QString& color)
-{
-    const auto channels = HexColor::channels(color);
-    const QString source = HexColor::text(channels);
-    const Hsv hsv = hsvOf(channels);
-
-    // The source itself decides between black and white ink; a tie goes to black.
-    const QString ink = HexColor::contrast(source, HexColor::black) < HexColor::contrast(source, HexColor::white)
-        ? HexColor::white
-        : HexColor::black;
-
-    const double k = strength(style);
-    // The first stop is normally brighter than the source. Above 0.94 there is little room left,
-    // so it darkens instead and still differs from the middle stop.
-    const Hsv first{
-        .hue = wrapped(hsv.hue - 16 * k / 360),
-        .saturation = scaledSaturation(hsv.saturation, 0.88),
-        .value = std::clamp(hsv.value + (hsv.value > 0.94 ? -0.08 : 0.1) * k, 0.0, 1.0),
-    };
-    // The last stop turns the hue the other way and darkens, except for sources below 0.2, which
-    // it brightens.
-    const Hsv last{
-        .hue = wrapped(hsv.hue + 18 * k / 360),
-        .saturation = scaledSaturation(hsv.saturation, 1.12),
-        .value = std::clamp(hsv.value + (hsv.value >= 0.2 ? -0.22 : 0.22) * k, 0.0, 1.0),
-    };
-
-    // Only the outer stops need repair: the better of black and white has a WCAG contrast of at
-    // least about 4.58 with any colour, so the source already passes 4.5.
-    const QString a = repaired(textOfHsv(first), ink, 4.5, 32);
-    const QString b = repaired(textOfHsv(last), ink, 4.5, 32);
-    return {.fill = {a, source, b}, .ink = ink, .highlight = HexColor::mix(a, HexColor::white, 0.4)};
-}
-
-std::optional<TitleColorKind> kindWithColor(const QString& color)
-{
-    const QString upper = color.toUpper();
-    for (const auto kind : allCases<TitleColorKind>()) {
-        if (hex(kind) == upper)
-            return kind;
-    }
-    return std::nullopt;
+// How an outer stop differs from the source colour.
+struct StopShift {
+    double degrees;
+    double saturationFactor;
+    double valueOffset;
+};
+
+// k scales the hue and value shifts; see strength.
+QString shiftedStop(const Hsv& hsv, const StopShift& shift, double k)
+{
+    return textOfHsv({
+        .hue = wrapped(hsv.hue + shift.degrees * k / 360),
+        .saturation = scaledSaturation(hsv.saturation, shift.saturationFactor),
+        .value = std::clamp(hsv.value + shift.valueOffset * k, 0.0, 1.0),
+    });
 }
 
 double smallestContrast(const QStringList& stops, const QString& against)
@@ -239,9 +206,70 @@
     return smallest;
 }
 
+// White or the given dark ink, whichever has the better contrast with its
+// worst stop; a tie goes to the dark ink.
+QString inkFor(const QStringList& stops, const QString& dark)
+{
+    return smallestContrast(stops, dark) < smallestContrast(stops, HexColor::white) ? HexColor::white : dark;
+}
+
+// The contrast the stops should reach and how many steps they may take.
+struct ContrastGoal {
+    double ratio;
+    int passes;
+};
+
+// Text on a tile must stay readable: while any stop misses the goal, each
+// pass moves all the given stops five per cent away from the ink.
+QStringList steppedAway(QStringList stops, const QString& ink, const ContrastGoal& goal)
+{
+    const QString& target = ink == HexColor::white ? HexColor::black : HexColor::white;
+    for (int pass = 0; pass < goal.passes && smallestContrast(stops, ink) < goal.ratio; ++pass) {
+        for (auto& stop : stops)
+            stop = HexColor::contrastStep(stop, target);
+    }
+    return stops;
+}
+
+MeetingStylePalette resolvePreservingSource(MeetingBlockStyle style, const QString& color)
+{
+    const auto channels = HexColor::channels(color);
+    const QString source = HexColor::text(channels);
+    const Hsv hsv = hsvOf(channels);
+
+    // The source itself decides between black and white ink; a tie goes to black.
+    const QString ink = inkFor({source}, HexColor::black);
+
+    const double k = strength(style);
+    // The first stop is normally brighter than the source. Above 0.94 there is little room left,
+    // so it darkens instead and still differs from the middle stop.
+    const StopShift first{.degrees = -16, .saturationFactor = 0.88, .valueOffset = hsv.value > 0.94 ? -0.08 : 0.1};
+    // The last stop turns the hue the other way and darkens, except for sources below 0.2, which
+    // it brightens.
+    const StopShift last{.degrees = 18, .saturationFactor = 1.12, .valueOffset = hsv.value >= 0.2 ? -0.22 : 0.22};
+
+    // Only the outer stops need repair: the better of black and white has a WCAG contrast of at
+    // least about 4.58 with any colour, so the source already passes 4.5. Each is stepped by
+    // itself, so a stop that passes keeps its colour.
+    constexpr ContrastGoal goal{.ratio = 4.5, .passes = 32};
+    const QString a = steppedAway({shiftedStop(hsv, first, k)}, ink, goal).constFirst();
+    const QString b = steppedAway({shiftedStop(hsv, last, k)}, ink, goal).constFirst();
+    return {.fill = {a, source, b}, .ink = ink, .highlight = HexColor::mix(a, HexColor::white, 0.4)};
+}
+
+std::optional<TitleColorKind> kindWithColor(const QString& color)
+{
+    const QString upper = color.toUpper();
+    for (const auto kind : allCases<TitleColorKind>()) {
+        if (hex(kind) == upper)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 MeetingStylePalette resolveFromBucket(MeetingBlockStyle style, const QString& color)
 {
-    const HueBucket& bucket = hueBuckets[bucketOf(color)];
+    const HueBucket& bucket = bucketOf(color);
 
     QString primary;
     QString secondary;
@@ -276,17 +304,11 @@
     }
 
     QStringList stops{primary, HexColor::mix(primary, secondary, 0.35), HexColor::mix(primary, secondary, 0.72), secondary};
-    const QString ink = smallestContrast(stops, darkInk) < smallestContrast(stops, HexColor::white) ? HexColor::white : darkInk;
-
-    const QString& target = ink == HexColor::white ? HexColor::black : HexColor::white;
+    const QString ink = inkFor(stops, darkInk);
+
     // All stops step together, even those that already pass, so the gradient moves as a whole.
     // After 12 passes the result is taken as it is, even if it is short of 5.8.
-    for (int pass = 0; pass < 12; ++pass) {
-        if (smallestContrast(stops, ink) >= 5.8)
-            continue;
-        for (auto& stop : stops)
-            stop = HexColor::contrastStep(stop, target);
-    }
+    stops = steppedAway(std::move(stops), ink, {.ratio = 5.8, .passes = 12});
     // The highlight comes from the primary as chosen above, not from the stepped stops.
     return {.fill = std::move(stops), .ink = ink, .highlight = HexColor::mix(primary, HexColor::white, 0.58)};
 }
